When a recovery deals with many interrupted recordings at once, the user gets a long message that repeats nearly the same paragraph for every folder, and the news drowns in it. Recordings that the user already knows were kept, and that are now saved, should share one sentence naming their dates once there are more than two. More than two newly found recordings waiting for free space should likewise share one paragraph that lists each folder with its date, in place of their individual reasons. One or two of a kind, and recordings that failed for another cause, should read as they do today.

finishRecovery builds a single message out of a whole CaptureRecoveryReport. For every recovered capture with reportedBefore set it appends a paragraph saying that the recording interrupted on a date, whose tracks were kept in a folder, has been saved. For every unrecovered capture without reportedBefore it appends the result of unrecoveredCaptureText. Paragraphs are separated by a blank line, and the result goes to steps_.toldAlso once.

That reads well for one folder, but it grows by a full paragraph per folder. The case that makes it grow is also the ordinary one: a full disk holds back several recordings together, and when space returns they are all saved by the same recovery. The user then reads the same sentence several times, with only a date and a path differing, first when the folders are found and again when they are saved.

Take three folders that wait for space and have not been reported. The present loop calls unrecoveredCaptureText three times and joins the three texts with "\n\n". With the new lines the user reads "The disk has too little free space to save 3 interrupted recordings. They will be saved once it has more; until then their tracks are kept in:", followed by three lines, each holding a folder and its date in parentheses.

Now suppose those three are saved later, with the dates 9 Jan 2025 08.05, 9 Jan 2025 11.30 and 10 Jan 2025 14.00. Today that gives three sentences of the form "The recording interrupted on 9 Jan 2025 08.05, whose tracks were kept in" plus the folder and ", has been saved." The new lines give one: "The recordings interrupted on 9 Jan 2025 08.05, 9 Jan 2025 11.30 and 10 Jan 2025 14.00, whose tracks were kept, have been saved."

The shared sentence about saved recordings leaves the folders out on purpose. RecoveredCapture describes its folder as gone by then, so several paths that lead nowhere would only lengthen the text. The date is what lets the user match the news to an entry in the library. For the waiting recordings it is the other way round: the folders still exist and hold the only copy of the audio, and markCaptureReported means a later recovery does not describe them again. So their paragraph keeps every path, one per line.

What the shared waiting paragraph gives up is each folder's reason. The waitsForSpace flag already states the common cause, namely that the disk lacks the space the recording needs, so one sentence can say it for all of them. A reason may well carry some detail of its own, such as an amount, and that detail is lost when more than two are told together. I accept that, because the user's remedy is the same for all of them. Failures without the flag can each have a different cause, so they keep their own paragraph and their reason however many there are.

I set the limit at two with kCapturesToldApart, and it is applied to each kind separately. Two paragraphs are still easy to read, and the existing wording for one or two recordings stays exactly as it is, including the folder in the sentence about a saved one. Joining already at two would change a text that is fine, for little gain.

An alternative is to cut the message after a few paragraphs and add a count of the rest. That would be wrong here, since the folders are marked as reported and the user would never learn where the omitted tracks are. Grouping by equal reason text is another possibility, but it rests on how the reasons happen to be worded, whereas waitsForSpace is an explicit fact in the report. Shortening inside toldAlso is no option either, because it receives finished text and knows nothing about captures.

The order of the paragraphs needs care. Saved recordings still come first. While at most two recordings wait, the unrecovered ones are appended in report order as before, because the loop goes through the same list and skips nothing extra. When the waiting ones are told together, their paragraph follows those of the other failures. To know which case applies, the waiting folders that are still untold have to be collected before the loop runs, which is what untoldWaitingCaptures does.

The loop's other duties must not depend on the wording. The local waitsForSpace is still computed from every unrecovered folder, including those reported earlier, because it decides whether the space watch is armed. markCaptureReported still runs for each untold folder, whether it gets its own paragraph or a line in the shared one; otherwise the same folders would be announced again by the next recovery. Likewise library_.addRecording is still called for every recovered capture, and only those reported before are collected for the text.

The edge cases follow from this. With nothing to tell, savedCapturesText returns an empty string and the check before toldAlso keeps the flow silent. Folders that were already reported do not count towards the limit, so two new waiting folders beside five known ones are still told one by one. Two captures begun in the same minute probably show the same date, and it is then simply listed twice, which matches the number of recordings saved.

A test should pin down both sides of the limit for each kind: two recordings keep the separate paragraphs, three share one. It should also cover a report that mixes three waiting folders with one that failed for another cause, checking that the latter keeps its own paragraph and comes first. Finally, it should check that each folder in a shared paragraph carries the marker afterwards, and that a second recovery of the same folders adds no message while the retry stays armed.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// One recovery may have many recordings to tell of. Up to this many saved ones, and as many that
+// wait for free space, get a paragraph each; more of a kind share one.
+constexpr size_t kCapturesToldApart = 2;
+
+void appendParagraph(std::string& message, const std::string& paragraph) {
+    if (!message.empty()) message += "\n\n";
+    message += paragraph;
+}
+
 // "9 Jan 2025 08.05", the date of the default titles.
 std::string captureDateText(Date date) {
     return platform::trimmedWhitespace(defaultRecordingTitle(std::string(), date));
@@ -28,6 +37,51 @@
     platform::FolderResult folder = platform::recordingsFolder();
     if (!folder.ok()) return {};
     return recoverCaptureFolders(folder.path.string(), keys);
+}
+
+// "9 Jan 2025 08.05, 9 Jan 2025 11.30 and 10 Jan 2025 14.00".
+std::string savedCaptureDates(const std::vector<RecoveredCapture>& saved) {
+    std::string text;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i > 0) text += i + 1 < saved.size() ? ", " : " and ";
+        text += captureDateText(saved[i].startedAt);
+    }
+    return text;
+}
+
+// That `saved`, whose tracks the user knows were kept, are recordings now; empty for none. Told
+// together they go without their folders, which are gone.
+std::string savedCapturesText(const std::vector<RecoveredCapture>& saved) {
+    if (saved.size() > kCapturesToldApart)
+        return "The recordings interrupted on " + savedCaptureDates(saved) +
+               ", whose tracks were kept, have been saved.";
+    std::string message;
+    for (const RecoveredCapture& capture : saved)
+        appendParagraph(message, "The recording interrupted on " +
+                                     captureDateText(capture.startedAt) +
+                                     ", whose tracks were kept in " + capture.folder +
+                                     ", has been saved.");
+    return message;
+}
+
+// The folders that wait for free space and that the user has not been told of.
+std::vector<UnrecoveredCapture> untoldWaitingCaptures(const CaptureRecoveryReport& report) {
+    std::vector<UnrecoveredCapture> waiting;
+    for (const UnrecoveredCapture& folder : report.unrecovered)
+        if (folder.waitsForSpace && !folder.reportedBefore) waiting.push_back(folder);
+    return waiting;
+}
+
+// One paragraph for all of `waiting`: the cause they share, then each folder on its own line,
+// since the user is not told of them again.
+std::string waitingCapturesText(const std::vector<UnrecoveredCapture>& waiting) {
+    std::string text = "The disk has too little free space to save " +
+                       std::to_string(waiting.size()) +
+                       " interrupted recordings. They will be saved once it has more; until "
+                       "then their tracks are kept in:";
+    for (const UnrecoveredCapture& folder : waiting)
+        text += "\n" + folder.folder + " (" + captureDateText(folder.startedAt) + ")";
+    return text;
 }
 
 }  // namespace
@@ -112,26 +166,28 @@
 void RecordingFlow::finishRecovery(const CaptureRecoveryReport& report,
                                    std::optional<uint64_t> freeSpace) {
     recovering_ = false;
-    std::string message;
+    std::vector<RecoveredCapture> saved;
     for (const RecoveredCapture& recovered : report.recovered) {
         library_.addRecording(recovered.recording, std::string(kRecoveredTitle),
                               recovered.startedAt);
         // The user was told it waits; now that it is saved, they are told so.
-        if (!recovered.reportedBefore) continue;
-        if (!message.empty()) message += "\n\n";
-        message += "The recording interrupted on " + captureDateText(recovered.startedAt) +
-                   ", whose tracks were kept in " + recovered.folder + ", has been saved.";
-    }
-
+        if (recovered.reportedBefore) saved.push_back(recovered);
+    }
+    std::string message = savedCapturesText(saved);
+
+    const std::vector<UnrecoveredCapture> waiting = untoldWaitingCaptures(report);
+    const bool waitingToldTogether = waiting.size() > kCapturesToldApart;
     bool waitsForSpace = false;
     for (const UnrecoveredCapture& folder : report.unrecovered) {
         waitsForSpace = waitsForSpace || folder.waitsForSpace;
         if (folder.reportedBefore) continue;
-        if (!message.empty()) message += "\n\n";
-        message += unrecoveredCaptureText(captureDateText(folder.startedAt), folder.reason,
-                                          folder.folder, folder.waitsForSpace);
+        if (!folder.waitsForSpace || !waitingToldTogether)
+            appendParagraph(message, unrecoveredCaptureText(captureDateText(folder.startedAt),
+                                                            folder.reason, folder.folder,
+                                                            folder.waitsForSpace));
         markCaptureReported(folder.folder);
     }
+    if (waitingToldTogether) appendParagraph(message, waitingCapturesText(waiting));
     if (!message.empty()) steps_.toldAlso(message);
     if (waitsForSpace) {
         recoveryRetryAt_ = services_.work.mainThread.now() + kRecoveryRetry;
